The test that rebuilding an image with an open preview detaches that preview first would also pass if the detach happened after the build. It should fail in that case, because the build would then replace a file whose volume is still attached.

The test wraps `DMGBuilder::build` in `mounts.releasingPreviews`, waits for `session.finishedAt()`, and only then checks `allDetached(mounts)` and that the folder at `point` is gone. Its comment says that the detach comes before the build and must therefore be over by the time the session has finished. That inference does not work backwards. A detach that is over at the end may have run before the build or after it, so the order in the test's name is assumed and not checked.

The order can be observed only at the moment the wrapped build function is entered. The test already supplies that function as a lambda, so the lambda can note which mount points are still recorded and whether the folder exists, and then call the engine as before. I record plain values there and judge them on the test's own thread, next to the other checks. `mountPoints()` is safe to call from any thread. The session records its finish only after the build has ended, so the values are complete when the test reads them.

Suppose a wrapper ran the build first and detached afterwards. Under the present lines the list is empty and the folder is gone once the session has finished, so both checks pass. Under the new lines the snapshot holds `point` in its list and true for the folder, and both new expectations fail. With the detach first, as `releasingPreviews` promises, the snapshot holds an empty list and false.

I leave `isDetaching()` out of the snapshot. The window closes on the GUI thread while the build starts, and its close probably asks for the same detach again, which could make that flag true for a moment. The recorded mount points and the folder do not have this problem. The snapshot is optional, so a build function that is never entered is reported as such instead of being read as a clean start. The checks at the end stay, because nothing may be left attached then either.

@@ -233,16 +233,28 @@
     // Writes to the very file the open preview has mounted; `overwrite` lets the build replace it.
     BuildRequest again = test::designedRequest(app, image);
     again.overwrite = true;
+    // What the build finds as it starts; none while it has not. Written on the build's thread and
+    // read here only after the session has finished.
+    struct AtStart {
+        QStringList mountPoints;
+        bool folderExists;
+    };
+    std::optional<AtStart> atStart;
     // No completion callback is given, so the end of the build is read from the session.
     ExportSession session(
         again, ExportSession::Purpose::export_, {},
-        mounts.releasingPreviews([](const BuildRequest& r, BuildEventStream& e, const CancellationToken& c) {
+        mounts.releasingPreviews([&](const BuildRequest& r, BuildEventStream& e, const CancellationToken& c) {
+            atStart = AtStart{mounts.mountPoints(), QFileInfo::exists(point)};
             return DMGBuilder::build(r, e, c);
         }));
     ASSERT_TRUE(waitUntil([&] { return session.finishedAt().has_value(); }, std::chrono::minutes(2)));
     EXPECT_EQ(session.phase(), ExportSession::Phase::succeeded()) << session.phase().message().toStdString();
-    // Checked without waiting: the detach comes before the build, so it must be over by the time
-    // the session has finished.
+    // The preview has to be gone when the build starts: a detach that only followed the build would
+    // pass the checks made after the end as well.
+    ASSERT_TRUE(atStart) << "the build never started";
+    EXPECT_TRUE(atStart->mountPoints.isEmpty());
+    EXPECT_FALSE(atStart->folderExists);
+    // Checked without waiting, since nothing may be left to detach once the session has finished.
     EXPECT_TRUE(allDetached(mounts));
     EXPECT_FALSE(QFileInfo::exists(point));
     // Waited for, because closing and deleting the window may need further turns of the event
